When a check in the command-line option tests fails, the output often does not say what went wrong. An empty argument or an empty command line is not visible. A line that is accepted by mistake does not show how it was parsed. Several flags share one check, and output that is not the expected JSON object is not shown. The two lists of refused command lines also pass when no reason is given. Make these failures explain themselves, and require a reason for every refused line, so that a broken parse can be diagnosed from the test output alone.

These tests check the right outcomes, but their failure messages carry little information. Most of them are built from Show, which joins the arguments with blanks. That is enough to recognise a row, but it does not say what ParseCommandLine did with the row, and for a parser that is the first question after a failure.

Show itself loses information in two cases. The refused line {"--trace", "", "version"} comes out as "--trace  version", with two blanks where the empty argument stood, and the empty argument is the whole point of that line. A command line without arguments comes out as an empty string, so its message in the table begins with a bare colon. I want the first to read "--trace '' version" and the second "(no arguments)".

Show is also used as data: the autoDevice check searches its result for "-d ". Quoting every argument would break that search, because "-d" would then be followed by a quote character. I therefore mark only empty arguments, and ordinary ones stay bare. For "-d Auto read x.hex" the result is the same text as before, so the expectation is still true for that row. "-d PIC16F877A -pCOM3 blank" also keeps its text, and its non-empty device still makes the expectation false.

In the table loop, the ASSERT on ok prints the arguments and the error. That helps when a good line is refused. When a bad line is accepted, the error is probably empty, and the message says nothing about the command or file the parser settled on. The field checks have a similar gap. If o.port is wrong, the message gives the two ports and the arguments, but not the command, device or verbosity that came with them.

The enum comparisons are the hardest to read. CliCommand and Verbosity are scoped enums, and Google Test prints those as raw bytes or a plain number unless it is given a printer. A failure then sends the reader to the header to count enumerators. I want the message to contain a word for both the parsed value and the wanted one.

One option is a PrintTo overload for each enum. It would have to stand in the global namespace, since argument-dependent lookup does not find a function in the unnamed namespace for a global type. If another test file in the same program also printed these enums without that overload, the two would instantiate the same Google Test template with different meanings. Ordinary helpers in the unnamed namespace that return strings avoid this, and they also work outside a comparison.

For the command's word I can use CommandWord, which CliSession.h declares and documents as empty for none. I do not know that it has a word for help or for the program's own version, so I put the enumerator's number in front of it. The number identifies the command even when the word is empty. Verbosity has only three values, and a short switch covers them.

A single description of a parsed CliOptions then serves both the table and the lists of refused lines. It holds the command, the verbosity, the file, the device, whether the device comes from the chip, the port and the number of ports given. I leave out the rest of the structure, because a dump of every member would bury the few fields that normally explain a wrong parse.

In the table I attach this with SCOPED_TRACE right after the parse, so it covers the ASSERT, the check for a non-empty error and the field checks alike. The trace gives the parsed options when ok is true and the error when it is false, so options left half filled by a refusal are not presented as a result. Repeating Show(c.args) on each check is then unnecessary. The ASSERT still ends the loop at the first row with a wrong ok, as its comment explains.

The loops over refused lines have a gap in what they check, too. They only look at the return value, while the table also requires a non-empty error. The header promises a one-line reason on bad usage, so a refusal with an empty error breaks that promise, yet it passes in both loops today. The shared error string could also still hold the reason for the previous line. A helper that creates its own CliOptions and its own string removes both problems, and each line still starts from a clean object.

The helper should report only one problem per line. If {"--trace", "", "version"} were accepted, checking the error as well would add a second, misleading failure about a missing reason. It therefore reports the acceptance with the parsed options and returns. For that line the message would say that "--trace '' version" was accepted, with command 4 and its word, verbosity normal and an empty file. The failure location is now inside the helper, which costs little, because both loops already reported one shared location and the arguments identify the entry.

Two checks join several flags with &&. If --no-verify stopped working, EXPECT_TRUE(o.erase && !o.verify && o.autoSelect) would only say that the whole expression is false. With one check for each flag, Google Test names o.verify directly. The same holds for Production(), repeat, serial and serialStartGiven. The conditions are unchanged, so anything that passes the joined form passes the separate ones. SerialFormat is another scoped enum, and SerialFormatName already supplies its word.

In the internal error test, JsonObject::parse throws when the output is not valid JSON. The test then fails with the library's exception text and never prints what the session wrote. Suppose the output were a log line followed by the object. Today that ends in a parse error without the text. With exceptions turned off, the parse gives a discarded value, is_object() is false, and the trace prints the output. The parse remains strict about trailing text, so the demand for a single object is as firm as before.

The following lines index a const JsonObject, and the library does not allow that for a missing key: with its assertions enabled, the whole test program stops. I check that the four fields are present before reading them, and that messages is a non-empty array before calling back(). The object the test already expects has all four fields and a last message, so these checks follow from the existing ones. No further test is needed for the helpers; what has to stay pinned down is that every refused line gives a reason, and the shared helper now checks that.

@@ -23,12 +23,51 @@
     Verbosity verbosity;
 };
 
+// The command line as a failure message shows it; an empty argument appears as ''.
 std::string Show(const std::vector<std::string> &args)
 {
+    if (args.empty()) return "(no arguments)";
     std::string s;
     for (const std::string &a : args)
-        s += (s.empty() ? "" : " ") + a;
+        s += (s.empty() ? "" : " ") + (a.empty() ? "''" : a);
     return s;
+}
+
+// The enumerator's number and the command's word; the number tells apart commands without a word.
+std::string CommandText(CliCommand command)
+{
+    return std::to_string(static_cast<int>(command)) + " '" + CommandWord(command) + "'";
+}
+
+std::string VerbosityText(Verbosity verbosity)
+{
+    switch (verbosity) {
+    case Verbosity::Quiet: return "quiet";
+    case Verbosity::Normal: return "normal";
+    case Verbosity::Verbose: return "verbose";
+    }
+    return "unknown";
+}
+
+// What ParseCommandLine made of an accepted command line, for failure messages.
+std::string Describe(const CliOptions &o)
+{
+    return "command " + CommandText(o.command) + ", verbosity " + VerbosityText(o.verbosity) + ", file '" +
+           o.file + "', device '" + o.device + "'" + (o.autoDevice ? " (from the chip)" : "") + ", port '" +
+           o.port + "' (" + std::to_string(o.ports.size()) + " given)";
+}
+
+// Checks that a command line is refused and that the refusal gives a reason. Each call parses into
+// its own objects, so that no earlier option or error decides the outcome.
+void ExpectRefused(const std::vector<std::string> &args)
+{
+    CliOptions o;
+    std::string error;
+    if (ParseCommandLine(args, o, error)) {
+        ADD_FAILURE() << "accepted: " << Show(args) << "\n  parsed as " << Describe(o);
+        return;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << Show(args);
 }
 
 } // namespace
@@ -90,23 +129,24 @@
         CliOptions o;
         std::string error;
         const bool ok = ParseCommandLine(c.args, o, error);
+        // Goes with every failure of this row: the command line and what became of it.
+        SCOPED_TRACE(Show(c.args) + (ok ? "\n  parsed as " + Describe(o) : "\n  refused: " + error));
         // ASSERT rather than EXPECT: once ok is wrong, the field checks below would only add
         // noise, so the loop stops at the first such case.
-        ASSERT_EQ(ok, c.ok) << Show(c.args) << ": " << error;
+        ASSERT_EQ(ok, c.ok);
         if (!ok) {
-            EXPECT_FALSE(error.empty()) << Show(c.args);
+            EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(o.command, c.command) << Show(c.args);
-        EXPECT_EQ(o.file, c.file) << Show(c.args);
-        EXPECT_EQ(o.port, c.port) << Show(c.args);
-        EXPECT_EQ(o.device, c.device) << Show(c.args);
-        EXPECT_EQ(o.verbosity, c.verbosity) << Show(c.args);
+        EXPECT_EQ(o.command, c.command) << "wanted command " << CommandText(c.command);
+        EXPECT_EQ(o.file, c.file);
+        EXPECT_EQ(o.port, c.port);
+        EXPECT_EQ(o.device, c.device);
+        EXPECT_EQ(o.verbosity, c.verbosity) << "wanted verbosity " << VerbosityText(c.verbosity);
         // autoDevice is expected exactly for the "-d <name>" rows whose device comes out empty.
         // For example, "-d Auto read x.hex" contains "-d " and has an empty device, so true. "-d
         // PIC16F877A -pCOM3 blank" contains "-d " but keeps its device, so false.
-        EXPECT_EQ(o.autoDevice, Show(c.args).find("-d ") != std::string::npos && c.device.empty())
-            << Show(c.args);
+        EXPECT_EQ(o.autoDevice, Show(c.args).find("-d ") != std::string::npos && c.device.empty());
     }
 }
 
@@ -116,7 +156,9 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"program", "--erase", "--no-verify", "--auto-select", "f.hex"}, o, error))
         << error;
-    EXPECT_TRUE(o.erase && !o.verify && o.autoSelect);
+    EXPECT_TRUE(o.erase);
+    EXPECT_FALSE(o.verify);
+    EXPECT_TRUE(o.autoSelect);
     // Resetting o matters: ParseCommandLine fills the object it is given, so flags from the
     // previous parse would otherwise carry over.
     o = {};
@@ -143,9 +185,7 @@
              {"verify", "--skip-identical", "x.hex"},
              {"-p", "COM1", "-p", "COM2", "program", "--skip-identical", "x.hex"},
          }) {
-        // Each bad line starts from a clean object so that no earlier option decides its outcome.
-        o = {};
-        EXPECT_FALSE(ParseCommandLine(bad, o, error)) << Show(bad);
+        ExpectRefused(bad);
     }
 
     // Each --config counts, in order, and takes one value only.
@@ -190,12 +230,16 @@
         << error;
     // Two -p options fill the ports list in the order given.
     EXPECT_EQ(o.ports, (std::vector<std::string>{"COM3", "/dev/ttyUSB2"}));
-    EXPECT_TRUE(o.Production() && o.repeat && o.serial && o.serialStartGiven);
+    EXPECT_TRUE(o.Production());
+    EXPECT_TRUE(o.repeat);
+    EXPECT_TRUE(o.serial);
+    EXPECT_TRUE(o.serialStartGiven);
     // "0x100:4" splits at the colon into a hex start of 256 and a step of 4.
     EXPECT_EQ(o.serialStart, 0x100u);
     EXPECT_EQ(o.serialStep, 4u);
     EXPECT_EQ(o.serialLayout.address, 0x21F0u);
-    EXPECT_EQ(o.serialLayout.format, SerialFormat::Eeprom);
+    EXPECT_EQ(o.serialLayout.format, SerialFormat::Eeprom)
+        << "parsed as " << SerialFormatName(o.serialLayout.format);
     EXPECT_EQ(o.serialLayout.bytes, 2);
     EXPECT_EQ(o.log, "l.csv");
 
@@ -215,8 +259,7 @@
              {"-p", "COM3", "-p", "COM4", "--trace", "t.trace", "program", "x.hex"},
              {"--trace", "", "version"},
          }) {
-        o = {};
-        EXPECT_FALSE(ParseCommandLine(bad, o, error)) << Show(bad);
+        ExpectRefused(bad);
     }
 }
 
@@ -298,12 +341,19 @@
         text += static_cast<char>(c);
     std::fclose(out);
     // The whole output must parse as a single object; any text before or after it would make this
-    // fail.
-    const JsonObject result = JsonObject::parse(text);
+    // fail. It is parsed without exceptions, so that a failure shows the output itself.
+    SCOPED_TRACE("output: " + text);
+    const JsonObject result = JsonObject::parse(text, nullptr, false);
+    ASSERT_TRUE(result.is_object());
+    // A const object must not be indexed with a key it lacks, so the fields are looked for first.
+    for (const char *field : {"command", "result", "exit_status", "messages"})
+        ASSERT_TRUE(result.contains(field)) << "no field " << field;
     EXPECT_EQ(result["command"], "dump");
     EXPECT_EQ(result["result"], "internal error");
     EXPECT_EQ(result["exit_status"], 70);
-    EXPECT_EQ(result["messages"].back(), "internal error: boom") << text;
+    ASSERT_TRUE(result["messages"].is_array());
+    ASSERT_FALSE(result["messages"].empty());
+    EXPECT_EQ(result["messages"].back(), "internal error: boom");
 }
 
 // Names a device gives itself (USB strings, by-id links) are shown, never
